The action table tests let some wrong update rules pass. An action starts unchecked, so the checks never see a checked rule clear the mark. Whether that rule leaves enabled and visible alone is looked at only while the flag is on, when a wrong rule would set the same values.

Please make the tests observe the three state rules with the flag off, on and off again, including the states each should leave alone. Also cover the start states, the defaults a bare row takes from its table, adding to a list that already holds actions, and running an action that is disabled.

The weakness is in what the present checks can distinguish. `HandlersAndUpdates` calls `UpdateActions` with `On` false, looks at the states, sets `On` to true and looks again. That seems to cover both answers of a rule, but several of the expected values are the ones the actions have anyway, so a wrong rule can give them too.

The checked rule is the clearest case. `TCustomAction` declares `Checked_` as false from the start, so `EXPECT_FALSE(at(2)->GetChecked())` after the first update holds even if `CheckedWhen` did nothing when its condition answers false. Suppose a faulty rule only ever calls `SetChecked(true)`. With `On` false the action stays unchecked, with `On` true it becomes checked, and every present check passes. When `On` goes back to false and the list updates once more, that faulty rule leaves `GetChecked()` true, while the right one gives false. So I turn the flag off again at the end of the test and look at all three rules.

The statement that a checked rule leaves enabled and visible alone has a similar hole. It is tested with `On` true, where the expected values are both true. If `CheckedWhen` also wrote its answer to `Enabled`, it would write true there and the check would still hold. With `On` false the same faulty rule gives `GetEnabled()` false on the "Checked" action, so that is the moment to look. I therefore check "Checked" for enabled and visible right after the first update, and "Enabled" for visible at the same point. The existing check with `On` true stays, because it costs nothing and still says something about the other direction.

For the shown rule the useful moment is the opposite one. Its action should be visible and enabled while the condition answers true, and the mark is not its business. A rule that also set the mark would show up only with `On` true, so the check that the "Shown" action stays unchecked belongs beside the existing check that the enabled rule leaves the mark alone.

Two claims about timing need support as well. The comment above `On = true` says that the flag has an effect only at the next `UpdateActions`, but nothing looks at the actions between the assignment and the call. I add that look: "Enabled" is still disabled, "Checked" still unchecked and "Shown" still hidden. I also look at the actions straight after `MakeActions`, while `On` is false. The "Enabled" row should be enabled and the "Shown" row visible and enabled, since no rule has run yet. This makes the later false values meaningful, because they must then come from the rules and not from the way the actions were made.

In the test of plain rows, the bare third row is checked for its caption, its shortcut and its secondary shortcuts, but not for what it takes from the table. The row sets only a name, so its category should be the table's "View", its owner the table's, and its start state enabled, visible and unchecked. The second row gets the complementary checks: it has the same owner, and `AllShortCuts` gives just `scAlt | 0x73`, so the secondary shortcut of another row has not reached it.

I also want a case for a list that is not empty. `MakeAction` is documented to put its action last in the table's list, to keep it through `Into` and to return it. If I first make two "File" actions from a table and then a single "Edit" action with `MakeAction`, the list should hold three. The returned pointer, the `Into` pointer and `Actions(2)` should all be the same object, and the first two actions should keep their places and their category. One test can cover the order and the single-row call together.

The last gap is the link between a rule and a handler. `TCustomAction::Execute` is described as updating first and then running `OnExecute` when the action is enabled. For a row with `EnabledWhen` on `On` and a handler that records "run", calling `Execute` with `On` false should leave `Ran` empty and the action disabled, even though no `UpdateActions` has been called. After `On` becomes true, `Execute` alone should bring the action up to date and record exactly one "run". A row with `Enabled` false and no rule deserves the same treatment: its handler stays silent until `SetEnabled(true)` and then runs.

I do not assert what `Execute` returns when the action is disabled. The declared behaviour says that the handler does not run, and false is probably the answer, but that description does not spell it out for this case. An empty `Ran` tests the part that matters to a user, and where the handler does run I can expect true, as the existing test already does.

I considered a parameterised test over the rules, or a shared helper that compares all three states at once. Each rule differs in which states it owns, so a table of expected values would need nearly as many entries as there are direct checks, and a failure would be harder to read. Keeping the existing `at` helper and adding checks at the moments where a wrong rule shows itself fits the test better. The new cases need no cast of their own, because `MakeAction` returns a `TAction*`.

Every expectation rests on the declared behaviour of the rules, the tables and the actions, so the program itself needs no change. I leave images and printing out, since they have nothing to do with update rules or start states. The existing checks stay as strict as they are, and the recorded sequence in `Ran` is compared before the extra `UpdateActions` call, so that call cannot disturb it.

@@ -59,13 +59,42 @@
   EXPECT_EQ(second->GetCategory(), "Window");
   EXPECT_FALSE(second->GetEnabled());
   EXPECT_FALSE(second->GetVisible());
+  EXPECT_EQ(second->Owner(), &Owner);
+  // The first row's secondary shortcut stays with the first action.
+  EXPECT_EQ(second->AllShortCuts(), (std::vector<TShortCut>{scAlt | 0x73}));
 
   // A row with only a name gets an empty caption, shortcut 0 and no secondary shortcuts.
   EXPECT_EQ(third->GetCaption(), "");
   EXPECT_EQ(third->GetShortCut(), 0);
   EXPECT_TRUE(third->SecondaryShortCuts().GetCount() == 0);
+  // It takes the table's owner and category, and starts enabled, visible and unchecked.
+  EXPECT_EQ(third->Owner(), &Owner);
+  EXPECT_EQ(third->GetCategory(), "View");
+  EXPECT_TRUE(third->GetEnabled() && third->GetVisible());
+  EXPECT_FALSE(third->GetChecked());
   // Without a handler the action does nothing when run.
   EXPECT_FALSE(third->Execute());
+}
+
+TEST_F(ActionTables, LaterActionsJoinTheEndOfTheList) {
+  MakeActions({.Owner = &Owner, .List = List, .Category = "File"},
+              {
+                  {.Name = "OpenAction"},
+                  {.Name = "SaveAction"},
+              });
+  // A single row made into a list that already holds actions: the answer, Into and the list's
+  // last action are the same object.
+  TAction* made = MakeAction({.Owner = &Owner, .List = List, .Category = "Edit"},
+                             {.Into = &Kept, .Name = "CopyAction"});
+  ASSERT_TRUE(made);
+  EXPECT_EQ(Kept, made);
+  ASSERT_EQ(List->ActionCount(), 3);
+  EXPECT_EQ(List->Actions(2), made);
+  EXPECT_EQ(made->GetCategory(), "Edit");
+  // The earlier actions keep their places and their own table's category.
+  EXPECT_EQ(List->Actions(0)->Name(), "OpenAction");
+  EXPECT_EQ(List->Actions(1)->Name(), "SaveAction");
+  EXPECT_EQ(List->Actions(1)->GetCategory(), "File");
 }
 
 TEST_F(ActionTables, HandlersAndUpdates) {
@@ -80,6 +109,9 @@
                   {.Name = "Shown", .Update = ShownWhen([this] { return On; })},
               });
   auto at = [this](int I) { return dynamic_cast<TAction*>(List->Actions(I)); };
+  // Making the actions runs no rule: On is false, yet they start as their rows say.
+  EXPECT_TRUE(at(1)->GetEnabled());
+  EXPECT_TRUE(at(3)->GetVisible() && at(3)->GetEnabled());
 
   // Execute returns true because a handler ran.
   EXPECT_TRUE(at(0)->Execute());
@@ -92,9 +124,15 @@
   EXPECT_FALSE(at(2)->GetChecked());
   EXPECT_FALSE(at(3)->GetVisible());
   EXPECT_FALSE(at(3)->GetEnabled());
+  // The other states stay true: a rule that wrote its answer to them too would clear them here.
+  EXPECT_TRUE(at(1)->GetVisible());
+  EXPECT_TRUE(at(2)->GetEnabled() && at(2)->GetVisible());
 
   // Flipping the flag has an effect only at the next UpdateActions, which runs the rules again.
   On = true;
+  EXPECT_FALSE(at(1)->GetEnabled());
+  EXPECT_FALSE(at(2)->GetChecked());
+  EXPECT_FALSE(at(3)->GetVisible());
   List->UpdateActions();
   EXPECT_TRUE(at(1)->GetEnabled());
   EXPECT_TRUE(at(2)->GetChecked());
@@ -104,6 +142,42 @@
   // the check.
   EXPECT_TRUE(at(2)->GetEnabled() && at(2)->GetVisible());
   EXPECT_FALSE(at(1)->GetChecked());
+  // So does a shown rule.
+  EXPECT_FALSE(at(3)->GetChecked());
+
+  // An action starts unchecked, so only turning the flag off again shows the check being cleared.
+  On = false;
+  List->UpdateActions();
+  EXPECT_FALSE(at(1)->GetEnabled());
+  EXPECT_FALSE(at(2)->GetChecked());
+  EXPECT_FALSE(at(3)->GetVisible());
+  EXPECT_FALSE(at(3)->GetEnabled());
+}
+
+TEST_F(ActionTables, RuleIsAskedBeforeTheHandlerRuns) {
+  // An action updates itself when it is run, so the rule counts without any UpdateActions.
+  TAction* ruled = MakeAction({.Owner = &Owner, .List = List},
+                              {.Name = "Ruled", .Execute = [this] { Ran.push_back("run"); },
+                               .Update = EnabledWhen([this] { return On; })});
+  ruled->Execute();
+  EXPECT_TRUE(Ran.empty());
+  EXPECT_FALSE(ruled->GetEnabled());
+
+  On = true;
+  EXPECT_TRUE(ruled->Execute());
+  EXPECT_EQ(Ran, (std::vector<std::string>{"run"}));
+}
+
+TEST_F(ActionTables, DisabledRowRunsOnceEnabled) {
+  // No rule here: the row's start state alone holds the handler back.
+  TAction* off = MakeAction({.Owner = &Owner, .List = List},
+                            {.Name = "Off", .Enabled = false, .Execute = [this] { Ran.push_back("run"); }});
+  off->Execute();
+  EXPECT_TRUE(Ran.empty());
+
+  off->SetEnabled(true);
+  EXPECT_TRUE(off->Execute());
+  EXPECT_EQ(Ran, (std::vector<std::string>{"run"}));
 }
 
 }  // namespace
